EditableCells is meant to give the cells a user can open, but it also returns cells the view does not show: those in a tree's hidden columns, in a list's hidden rows or unused model columns, beneath the rows of tables and lists, and outside the view's root index. Leave these out, so that tests in trees, tables and lists try only cells the user can reach.

Collect decides what counts as reachable, and its checks are uneven. For a tree it skips hidden rows but never asks about hidden columns. For a table it asks about both. A QListView matches neither cast, so nothing in it counts as hidden, although a list displays a single column of its model and can hide rows. The walk also recurses beneath the rows of any view, and it starts at an invalid QModelIndex even when the view is rooted further down. A test that opens every returned cell can therefore work on an editor the user would never get.

Two examples show the difference. Take a tree with one childless row and two enabled, editable columns, with column 1 hidden. With column -1, the present checks return both cells, and the new ones return only column 0. Asking for column 1 gives one cell today and none afterwards. Now take a QListView on a flat model of three rows and two columns, all enabled and editable, with row 1 hidden and the model column at 0. The present walk returns six cells; the new one returns two, column 0 of rows 0 and 2.

The three view classes answer the column question differently, so I put it in a small helper, ShowsColumn: trees and tables report hidden columns, and a list shows only its modelColumn(). Any other kind of view still has all its columns accepted. I considered testing whether visualRect is empty instead, since that would cover every class at once. However, it would probably also drop cells under collapsed tree rows, and the walk is supposed to reach every level of a tree. Asking about hidden state directly avoids depending on layout and expansion.

The row check for lists needs care, because QListView::isRowHidden takes only a row number, relative to the root index. Applied at a deeper level, it would answer for the wrong row, and the table check has the same limitation. Tables and lists display just one level, so the walk no longer goes beneath their rows, and it starts at view->rootIndex(). Both row checks then always refer to the level they describe. Trees keep the recursion, and since it comes after the column loop, a hidden column 0 does not cut off the children.

Existing tests call this on tables and on column 1 of trees. A view with no root set returns an invalid index from rootIndex(), so the starting point is the same for them, and a flat table loses nothing when the recursion stops. I still have to check that none of those trees hides column 1, because a loop over an empty result would pass without trying anything. New tests should pin down the two examples above, a list whose model column is not 0, and a tree rooted at an inner row, each comparing the exact cells returned.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QWidget>
@@ -66,11 +67,25 @@
 
 namespace {
 
+// Whether `view` shows column `column` of its model in the rows it shows.
+bool ShowsColumn(const QAbstractItemView* view, int column)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column);
+    // A list shows a single column of its model, whatever the model has besides.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
 void Collect(QAbstractItemView* view, const QModelIndex& parent, int column, QList<QPersistentModelIndex>& cells)
 {
     const QAbstractItemModel* model = view->model();
     auto* tree = qobject_cast<QTreeView*>(view);
     auto* table = qobject_cast<QTableView*>(view);
+    auto* list = qobject_cast<QListView*>(view);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         // Skipping a hidden row also skips everything beneath it, because the recursion comes
         // later in this loop.
@@ -78,14 +93,19 @@
             continue;
         if (table && table->isRowHidden(row))
             continue;
+        if (list && list->isRowHidden(row))
+            continue;
         for (int c = 0; c < model->columnCount(parent); ++c) {
-            if (table && table->isColumnHidden(c))
+            if (!ShowsColumn(view, c))
                 continue;
             const QModelIndex cell = model->index(row, c, parent);
             const Qt::ItemFlags flags = model->flags(cell);
             if ((column < 0 || c == column) && (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled))
                 cells.append(cell);
         }
+        // Tables and lists show only the rows directly under their root index.
+        if (table || list)
+            continue;
         // Children are looked up under column 0 only, and the column filter applies again at each
         // level.
         Collect(view, model->index(row, 0, parent), column, cells);
@@ -97,7 +117,8 @@
 QList<QPersistentModelIndex> EditableCells(QAbstractItemView* view, int column)
 {
     QList<QPersistentModelIndex> cells;
-    Collect(view, QModelIndex(), column, cells);
+    // The view shows nothing outside its root index, which is invalid unless one was set.
+    Collect(view, view->rootIndex(), column, cells);
     return cells;
 }
 
